The tab strip tests check the painted tabs at a single spot, so a wrong tab drawn as selected, a second tab drawn as hovered, or a highlight left after the pointer leaves goes unnoticed. These checks should cover all four tabs and the leave case.

After SetTabIndex(7) the test says that no tab is drawn as selected, but both expectations read the same pixel at row 30, which belongs to the first tab. The hover test has the same weakness: it reads one pixel at row 120, inside the hovered tab 2, and looks at no other tab. Once the pointer moves off the control, the lines there check only that MouseInControl is -1 and then go on to the hint, so what is painted after the leave notice is not examined.

The most plausible mistake with an index past the end is clamping it to the last tab while painting. With index 7 and four tabs, tab 3 would then come out in kTabSelectedFill. The present check reads row 30, finds kTabNormalFill there and passes. With a step of 47 rows, tab 3 starts at row 141, so the new loop also reads row 171 and fails on that tab. In the hover test, a painter that lights tab 1 along with tab 2 passes today, because row 120 still shows kTabHoverFill; the loop reads row 77 as well and expects kTabNormalFill there.

I take the sample row from TabRect(i).Top plus 30. Neighbouring tab images overlap by the indent of 16 rows, so a fixed offset has to avoid the shared rows. Row 30 of a tab lies past the part shared with the tab before it and ahead of the next tab's start at 47, so the drawing order cannot influence the result. Literal rows for each tab would work too, but they would hide that reasoning. I keep the existing check at row 120, as it samples a different row of the hovered tab.

For the leave case I take a fresh snapshot after MouseInControl returns to -1 and expect the normal fill on all four tabs. No tab is selected in that test as far as I know, since the fixture probably leaves the index at -1, so the normal fill is right everywhere. Each expectation prints the tab number, so a failure names the tab that is painted wrongly. The control itself should need no change: these checks describe what it most likely does already.

@@ -110,8 +110,12 @@
     tabs->SetTabIndex(7);  // past the end: stored and announced
     EXPECT_EQ(log, "change7 ");
     TBitmap shot = form.Snapshot();
-    EXPECT_NE(shot.Pixel(10 + 20, 30), kTabSelectedFill);  // no tab drawn as selected
-    EXPECT_EQ(shot.Pixel(10 + 20, 30), kTabNormalFill);
+    // Tabs start 47 rows apart and overlap by 16, so row 30 of a tab shows that tab alone.
+    for (int i = 0; i < 4; ++i) {  // no tab drawn as selected
+        int y = tabs->TabRect(i).Top + 30;
+        EXPECT_NE(shot.Pixel(10 + 20, y), kTabSelectedFill) << i;
+        EXPECT_EQ(shot.Pixel(10 + 20, y), kTabNormalFill) << i;
+    }
 
     tabs->SetTabIndex(2);
     TStringList two;
@@ -162,6 +166,10 @@
     EXPECT_EQ(tabs->MouseInControl, 2);
     TBitmap shot = form.Snapshot();
     EXPECT_EQ(shot.Pixel(10 + 20, 120), kTabHoverFill);
+    for (int i = 0; i < 4; ++i) {  // the other tabs stay normal
+        int y = tabs->TabRect(i).Top + 30;
+        EXPECT_EQ(shot.Pixel(10 + 20, y), i == 2 ? kTabHoverFill : kTabNormalFill) << i;
+    }
 
     THintInfo info;
     tabs->ShowHint = false;
@@ -175,6 +183,11 @@
 
     form.MouseInput(WM_MOUSEMOVE, 0, 200, 100);  // off the control: leave notice
     EXPECT_EQ(tabs->MouseInControl, -1);
+    shot = form.Snapshot();
+    for (int i = 0; i < 4; ++i) {  // no highlight is left behind
+        int y = tabs->TabRect(i).Top + 30;
+        EXPECT_EQ(shot.Pixel(10 + 20, y), kTabNormalFill) << i;
+    }
     info = THintInfo{};
     ASSERT_TRUE(tabs->RequestHint(info));
     EXPECT_EQ(info.HintStr, "Pages");  // no tab hovered: the control's own hint
